Make announcements in AxContextChangeObservable safe when an observer changes the registrations from inside its own callback. Today that is ruled out only by the class contract. An observer that unregisters itself, or calls unregisterAll, while a change is being forwarded causes undefined behaviour in the running loop. One registered at that moment may or may not hear the current change, depending on its address. An observer removed midway must not be called any more, the remaining ones must still be told, and a newcomer should hear only later announcements. Order and arguments stay as they are.

Each of the eight forwarding methods runs its own range-for directly over mObservers and calls the matching method on each observer. While a callback runs, the loop holds an iterator to the current element of the std::set. registerObserver, unregisterObserver and unregisterAll edit that same set immediately, so nothing separates a change of registration from a walk that is still in progress.

The class contract says that registration never happens while a call is forwarded, so a caller that keeps to it is not hurt today. However, nothing checks the rule, and breaking it is easy: an observer that reacts to a change by unregistering itself looks harmless at the point where it does so. The penalty is undefined behaviour inside the loop, far from the line that caused it. I want the fan-out to have a defined result in that case, without inviting callers to rely on it more than they do now.

Take three observers A, B and C, in ascending address order, where B unregisters itself inside onSfxOnChanged(context, false). Under the present loop A is called, then B, and B's erase destroys the node that the loop's iterator refers to. The following increment works on an invalid iterator, so whether C is called, or the process crashes, is anyone's guess. With the new walk A, B and C are each called once with false, and the next announcement reaches A and C only. Calling unregisterAll from a callback breaks the present loop in the same way; under the new walk it simply ends the announcement for the observers that have not been called yet.

Registration from inside a callback is subtler, because std::set::insert invalidates no iterator. If B registers a new observer D, the present loop reaches D when its address lies above B's and misses it when the address lies below. The allocator therefore decides whether D hears the current change. The comment at the top of the file already says that a registered observer hears nothing until the context's next announcement, so I take that as the intended rule and make it hold here as well: D is not told of the current change in either case.

That rule decides the technique. Continuing from mObservers.upper_bound(observer) after each callback would survive an erase without any copy, but it would keep the address-dependent treatment of D. Copying the pointers into a std::vector when the announcement starts fixes the set of receivers. The copy alone is not enough, though: if A unregisters C, the copy still holds C's pointer, and C may already be destroyed. So each pointer is looked up in the live set just before its call and skipped when it is gone. The present loop handles that particular case correctly, since erasing C leaves the iterator to A valid, and the lookup keeps it that way.

Repeating a copy and a lookup in eight methods would invite one of them to drift, so I put the walk in a single file-local function template. It takes the set, a pointer to the OnAxContextChange member to call, and the arguments. It has separate parameter packs for the member's signature and for the arguments, because with one shared pack the compiler would deduce AxContext& from the member and AxContext from the argument, and reject the call. The arguments are taken by lvalue reference, so every observer still receives the same context and record references, and no record is copied. Keeping the template in the source file means that the class declaration does not change.

The order is unaffected, because the vector is filled from the set in its own ascending order. An announcement raised from within a callback makes its own copy and does not disturb the outer one. With no observers the vector is empty and no call is made. The price is one small allocation and one lookup per observer for each announcement, which is probably negligible for changes of settings.

This does not make the class thread-safe. It still takes no lock, and changes from another thread still have to be serialised by the context manager. The comments need attention too: the one at the top describes a range-for over mObservers, which stops being true, and the one in unregisterAll should also cover an announcement that is under way.

Tests should pin down an observer that unregisters itself while later ones are still told, one that removes a later observer which then stays silent, unregisterAll from a callback, and a newcomer that hears only the next announcement. The newcomer case should be tried with addresses both above and below the registering observer, for instance by using elements of one array.

@@ -1,12 +1,33 @@
 /*
- * Fans each context change out to its registered observers: every forwarding method walks
- * mObservers with a range-for and passes its context and arguments on unchanged, so each observer
+ * Fans each context change out to its registered observers: every forwarding method hands
+ * mObservers to forwardToEach and passes its context and arguments on unchanged, so each observer
  * receives the same references in turn. Registering, unregistering and clearing only edit that set
- * and make no calls, so an observer hears nothing until the context's next announcement.
+ * and make no calls, so a new observer hears nothing until the context's next announcement, even
+ * when it is registered from inside a callback.
  */
 #include "context/AxContextChangeObservable.h"
 
+#include <vector>
+
 namespace korvi {
+
+namespace {
+
+// Calls callback with args on the observers registered when the announcement starts, in the order
+// of the set. The walk is over a copy, so a callback may edit the set: an observer it removes is
+// not called any more, and one it adds waits for the next announcement.
+template <typename... Params, typename... Args>
+void forwardToEach(const std::set<OnAxContextChange*>& observers,
+                   void (OnAxContextChange::*callback)(Params...), Args&... args) {
+    const std::vector<OnAxContextChange*> receivers(observers.begin(), observers.end());
+    for (OnAxContextChange* observer : receivers) {
+        // Looked up in the live set: an observer removed meanwhile may already be destroyed.
+        if (observers.count(observer) == 0) continue;
+        (observer->*callback)(args...);
+    }
+}
+
+}  // namespace
 
 void AxContextChangeObservable::registerObserver(OnAxContextChange* observer) {
     mObservers.insert(observer);
@@ -18,60 +39,53 @@
 }
 
 void AxContextChangeObservable::unregisterAll() {
-    // Drops every pointer at once; the observers themselves are left untouched, and later
-    // announcements reach none of them.
+    // Drops every pointer at once; the observers themselves are left untouched, and neither the
+    // rest of an announcement under way nor a later one reaches any of them.
     mObservers.clear();
 }
 
 void AxContextChangeObservable::onLoad(AxContext& context) {
     // A broadcast to every observer; AxContext::registerObserver instead calls onLoad on the new
     // observer alone, so the others are not told again.
-    for (OnAxContextChange* observer : mObservers) observer->onLoad(context);
+    forwardToEach(mObservers, &OnAxContextChange::onLoad, context);
 }
 
 void AxContextChangeObservable::onSfxOnChanged(AxContext& context, bool on) {
-    for (OnAxContextChange* observer : mObservers) observer->onSfxOnChanged(context, on);
+    forwardToEach(mObservers, &OnAxContextChange::onSfxOnChanged, context, on);
 }
 
 void AxContextChangeObservable::onSelectedProfileChanged(AxContext& context) {
-    for (OnAxContextChange* observer : mObservers) observer->onSelectedProfileChanged(context);
+    forwardToEach(mObservers, &OnAxContextChange::onSelectedProfileChanged, context);
 }
 
 void AxContextChangeObservable::onSelectedProfileParameterChanged(AxContext& context,
                                                                   Profile& profile) {
-    for (OnAxContextChange* observer : mObservers) {
-        observer->onSelectedProfileParameterChanged(context, profile);
-    }
+    forwardToEach(mObservers, &OnAxContextChange::onSelectedProfileParameterChanged, context,
+                  profile);
 }
 
 void AxContextChangeObservable::onSelectedProfileEndpointChanged(AxContext& context, Port port,
                                                                  ProfileEndpoint& endpoint) {
-    for (OnAxContextChange* observer : mObservers) {
-        // One endpoint reference is shared by all observers, so a change one makes to it is seen
-        // by those called after it.
-        observer->onSelectedProfileEndpointChanged(context, port, endpoint);
-    }
+    // One endpoint reference is shared by all observers, so a change one makes to it is seen
+    // by those called after it.
+    forwardToEach(mObservers, &OnAxContextChange::onSelectedProfileEndpointChanged, context, port,
+                  endpoint);
 }
 
 void AxContextChangeObservable::onSelectedProfileIeqChanged(AxContext& context, Port port,
                                                             IeqPreset& preset) {
-    for (OnAxContextChange* observer : mObservers) {
-        observer->onSelectedProfileIeqChanged(context, port, preset);
-    }
+    forwardToEach(mObservers, &OnAxContextChange::onSelectedProfileIeqChanged, context, port,
+                  preset);
 }
 
 void AxContextChangeObservable::onSelectedProfileGeqChanged(AxContext& context,
                                                             GeqPreset& preset) {
-    for (OnAxContextChange* observer : mObservers) {
-        observer->onSelectedProfileGeqChanged(context, preset);
-    }
+    forwardToEach(mObservers, &OnAxContextChange::onSelectedProfileGeqChanged, context, preset);
 }
 
 void AxContextChangeObservable::onSelectedTuningChanged(AxContext& context, Port port,
                                                         Tuning& tuning) {
-    for (OnAxContextChange* observer : mObservers) {
-        observer->onSelectedTuningChanged(context, port, tuning);
-    }
+    forwardToEach(mObservers, &OnAxContextChange::onSelectedTuningChanged, context, port, tuning);
 }
 
 }  // namespace korvi
